When the D2XX driver library is present but Windows rejects it as a bad image, because it is damaged or of the wrong bitness, the error reads as if the driver had never been installed. For that case, say what is wrong and which bitness is needed, so people can fix it.

When `module` is null, `Load` reads the code from `GetLastError` and writes one fixed sentence whatever that code is. Only the part in parentheses, from `SystemErrorText(code)`, varies with the code. The fixed advice, that the library is installed with the interface's driver and the driver should be installed, suits a missing file. It misleads for `ERROR_BAD_EXE_FORMAT`, which Windows reports when it finds a file but cannot use it as a library for this process. The usual causes are a 32-bit library beside a 64-bit program, the reverse, or a damaged file. Someone who has already installed the driver is then told to install it, with no hint about bitness.

The advice has to depend on the code, so I choose it in a small local function, `LoadAdvice`, and leave the start of the message shared. Checking the file's header before loading would duplicate the loader's work and would need the path that the search picked, whereas the error code already carries the answer. The bitness comes from `sizeof(void*)`, so the sentence is right for either build without a preprocessor branch.

With code 126, a module that is not found, the message today ends "It is installed with the interface's driver: install the driver from the interface's maker, then start this program again", and it keeps that ending. With code 193, `ERROR_BAD_EXE_FORMAT`, today's ending is the same. In a 64-bit build it becomes "The file was found, but it is damaged or not the 64-bit version that this program needs", followed by advice to reinstall the driver with its 64-bit library. A 32-bit build says 32-bit instead.

`Load` still returns null in both cases, and the backend still receives the text through its error string, so no caller has to change. A test can load a small text file named as a DLL, which should probably give code 193, and check for the program's bitness in the message. A second test with a name that does not exist should pin the unchanged advice.

@@ -11,6 +11,21 @@
 namespace quarnel::ftdi {
 
 namespace {
+
+// What people should do after a load failed with `code`. A damaged library, or one of the other
+// bitness than this program, is found and then refused as a bad image; the advice for a missing
+// driver would mislead there.
+std::string LoadAdvice(DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "The file was found, but it is damaged or not the " + bits +
+           " version that this program needs: reinstall the driver from the interface's maker, "
+           "making sure that it includes the " + bits +
+           " library, then start this program again";
+  }
+  return "It is installed with the interface's driver: install the driver from the "
+         "interface's maker, then start this program again";
+}
 
 // Takes the address of `name` from the library into `call`; false when it has none.
 template <typename Call>
@@ -39,8 +54,7 @@
     const DWORD code = GetLastError();
     *error = "cannot load " + name + ", the D2XX driver library of the Open DMX USB interface (" +
              platform::SystemErrorText(code) +
-             "). It is installed with the interface's driver: install the driver from the "
-             "interface's maker, then start this program again";
+             "). " + LoadAdvice(code);
     return nullptr;
   }
   // From here the object owns the module, so the early return below frees it through the
